On Windows, UsableCores() ignores the process's affinity mask. A process pinned to one core of a larger machine can therefore be told that it has several. It should report the cores the process may really run on, as it does on Linux, so that work is not split across threads that must share a core.

UsableCores() promises the number of cores this process may run on, and the comment above it says that a process held to one core has no second one. Only the Linux branch keeps that promise, by counting the bits that sched_getaffinity returns. Everywhere else the function falls through to std::thread::hardware_concurrency(), which the standard defines only as a hint. With the MSVC library, that hint describes the machine and not the process's mask. Windows does have a per-process affinity mask, so the gap there can be closed.

GetProcessAffinityMask is the direct counterpart of the Linux call, so I add a Windows branch beside the existing one and leave the fallback as it is. Deciding this inside HelperThread instead would miss the batch converter, which takes its count from UsableCores() directly. I count the set bits with a short loop, because std::popcount needs C++20 and I would rather not raise the language version for this. windows.h defines min and max macros unless told otherwise, so NOMINMAX and WIN32_LEAN_AND_MEAN are set before the include, each guarded in case the build already defines it.

Take a process on an eight-core Windows machine with affinity mask 0x1. Today the MSVC library yields 8; with the new branch the loop runs once and the result is 1. With mask 0x0F the result goes from 8 to 4, and an unrestricted process with mask 0xFF still gets 8. Callers on Windows will notice this: a process pinned to one core no longer gets a helper, so HelperThread::Start runs the work on the caller's thread, and batch conversion sees the smaller count.

The call can succeed and still give 0 for both masks, when the process has threads in several processor groups. A count of 0 would read as unknown and turn the helper off on exactly the largest machines, so a zero mask falls through to hardware_concurrency(), as does a failed call. A Windows test could narrow its own mask to one bit with SetProcessAffinityMask, expect UsableCores() to return 1, and then restore the mask. It should not go through Available(), which probably keeps its first answer.

@@ -8,6 +8,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <condition_variable>
@@ -102,6 +110,16 @@
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+#elif defined(_WIN32)
+    DWORD_PTR usable = 0;
+    DWORD_PTR installed = 0;
+    // Both masks are 0 when the process has threads in several processor groups; that says
+    // nothing about the count, so the machine's is used.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &installed) && usable != 0) {
+        unsigned cores = 0;
+        for (; usable != 0; usable &= usable - 1) ++cores;  // drops the lowest set bit
+        return cores;
+    }
 #endif
     return std::thread::hardware_concurrency();
 }
